While a reminder delivery is under way, `deliver_due()` does nothing else. If the `corevia-remind` started for it hangs, no further reminder is delivered for as long as Corevia runs. Please let a delivery run for ten minutes at most. After that the helper should be ended and the delivery treated as failed, so that it is tried again after the usual retry delay. A large clock change, such as daylight saving or a long sleep, must not by itself end a helper that is working, and scheduling a reminder meanwhile must not shorten its time. Say on stderr when a helper is ended.

The cause is the early return in `deliver_due()`. Once `delivering_` holds a pid, each call reaps children and returns as long as `children_.running(delivering_)` is true. That is right for a helper that takes a few seconds, because it keeps a second one from starting beside it. There is no limit on the wait, though. A helper that is stuck, for example on a notification service that never answers, stays in that state, and reminders that fall due later wait behind it until the app is restarted.

Take a delivery that starts at 09:00 with a helper that never exits. With the present lines the call at 09:10 returns at the `running` check, and so does the call at 17:00. What I want is that calls up to 09:09 still return quietly, and that the call at 09:10 ends the helper. A later call then finds it gone and follows the path that already exists: a helper ended by a signal has no exit status, which counts as not delivered, and a failed delivery is tried again after the retry delay. So I need no new failure handling, only something that brings a hung helper to that path.

The limit needs a point in time to measure from. A new member would be the obvious place, but `look_at_` is idle while a helper runs: the branch returns before anything compares it with `now`, `next_look()` reports nothing during a delivery, and `reread()` sets it afresh once the delivery has ended. I can therefore let `look_at_` hold the deadline for that period, which keeps the class as it is declared. The comment at the top has to say so, since today it gives `look_at_` a single meaning.

This second meaning affects `schedule()`, which moves `look_at_` to the new fire time whenever that is earlier. During a delivery that would pull the deadline forward. With a deadline of 09:10, a reminder scheduled for 09:02 would have the helper ended at 09:02, and one whose time has already passed would have it ended at the next call. So `schedule()` must leave `look_at_` alone while `delivering_` is set. Nothing is lost by that, because the reminder is already written to the book at that point and the book is read again when the delivery ends.

Then there is the clock. `now` is local wall-clock time, so it can jump by an hour at a daylight-saving change, or by a whole night when the machine sleeps. A delivery started at 01:58 has its deadline at 02:08; if the clock goes from 02:00 to 03:00, a plain comparison would end a helper that has run for two minutes. In the other direction, a start at 02:58 gives 03:08, and a clock set back from 03:00 to 02:00 would leave a hung helper an hour extra.

Both cases look alike: the deadline and `now` are further apart than the limit itself. With steady calls that does not happen, since the distance starts at ten minutes and shrinks to zero. When it does happen I give the helper a fresh ten minutes from the new `now`, so the two examples get deadlines of 03:10 and 02:10. A forward jump of only a few minutes is not recognised and merely shifts the deadline by that much; at worst a working helper is ended early and its delivery is retried. A steady clock would avoid the question, but the class takes its time as an argument, and tests drive it that way.

For ending the helper I choose `SIGKILL` over `SIGTERM`. A process that is stuck may not act on a polite request, and escalating from one signal to the other would need more state. The helper's locks go with it when it dies, and the book is replaced atomically, so a sudden end leaves no half-written file. The pid is safe to signal because `running()` has just said that it is not reaped, so the system cannot have given it to another process. If the helper exits by itself just before the signal, its real exit status still counts.

The cost is that a helper which has shown its notification but not yet taken the reminder off the book is retried, so the user may see that notification twice. That is why I set the limit at ten minutes, which is probably far more than a healthy helper needs. After the signal I move the deadline on by another ten minutes, so that calls made before the process is reaped do not repeat the message on stderr.

A test should use a helper that sleeps and check that it still runs at nine minutes, that it is ended at ten, and that a new one starts only after the retry delay. Two more cases are worth pinning down: a call one hour later leaves the helper running, and so does scheduling a reminder with a past fire time during the delivery.

@@ -1,12 +1,16 @@
 /*
  * Writes reminders into the book and starts the helper program to arm wake-ups, deliver and show
  * notices. `delivering_` holds the pid of the delivery under way, so a second is not started
- * beside it, and no delivery starts before `look_at_`. The end of a delivery is noticed only in a
- * later deliver_due() call, which must therefore keep being made.
+ * beside it, and no delivery starts before `look_at_`. While a delivery runs, `look_at_` is
+ * instead the time at which its helper is taken to hang and is ended. The end of a delivery is
+ * noticed only in a later deliver_due() call, which must therefore keep being made.
  */
 #include "runtimes/desktop/reminders/reminder_handoff.h"
 
+#include <cmath>
 #include <cstdio>
+
+#include <signal.h>
 
 #include "core/date_time.h"
 #include "runtimes/common/reminder_book.h"
@@ -14,6 +18,25 @@
 #include "runtimes/desktop/reminders/reminder_lock.h"
 
 namespace corevia::desktop {
+
+namespace {
+
+// How long a delivery may run before its helper is ended, in minutes. Generous, because a helper
+// ended between showing a reminder and taking it off the book has that reminder shown again.
+constexpr double kDeliveryMinutes = 10;
+
+// When a delivery that starts, or is given a fresh start, at `now` has run too long.
+date_time delivery_deadline(date_time now) {
+  return add_days(now, kDeliveryMinutes / (24 * 60));
+}
+
+// Whether the wall clock jumped (daylight saving, a long sleep, a clock set by hand) since
+// `deadline` was set: with steady calls the two are never further apart than the limit itself.
+bool clock_jumped(date_time deadline, date_time now) {
+  return std::abs(deadline - now) > kDeliveryMinutes / (24 * 60);
+}
+
+}  // namespace
 
 reminder_handoff::reminder_handoff(std::filesystem::path folder, std::filesystem::path helper,
                                    int folder_lock_fd)
@@ -32,7 +55,9 @@
     book.load();
     book.add({fire_time, std::string(title), std::string(message), std::string(data)});
   }
-  if (!look_at_ || fire_time < *look_at_) look_at_ = fire_time;
+  // During a delivery `look_at_` is its deadline, which a new reminder must not move; the book is
+  // read again when the delivery ends.
+  if (delivering_ < 0 && (!look_at_ || fire_time < *look_at_)) look_at_ = fire_time;
   if (!helper_.empty() && children_.launch(helper_, {"--arm"}) < 0)
     std::fprintf(stderr, "corevia: cannot start %s\n", helper_.c_str());
 }
@@ -53,7 +78,16 @@
 void reminder_handoff::deliver_due(date_time now) {
   children_.reap();
   if (delivering_ >= 0) {
-    if (children_.running(delivering_)) return;
+    if (children_.running(delivering_)) {
+      if (clock_jumped(*look_at_, now)) look_at_ = delivery_deadline(now);
+      if (*look_at_ > now) return;
+      // It hangs. It is not reaped yet, so the pid is still its own; a later call finds it ended.
+      std::fprintf(stderr, "corevia: %s took too long and is ended\n", helper_.c_str());
+      ::kill(delivering_, SIGKILL);
+      // Calls made before it is reaped do not end it, or say so, again.
+      look_at_ = delivery_deadline(now);
+      return;
+    }
     // It ended: a failed delivery is tried again after the retry delay.
     const std::optional<int> status = children_.exit_status(delivering_);
     // A helper ended by a signal has no exit status, and that counts as not delivered, like any
@@ -70,6 +104,7 @@
   if (!look_at_) reread(now);
   if (*look_at_ > now || lock_fd_ < 0 || helper_.empty()) return;
   delivering_ = children_.launch(helper_, {"--for-app"}, lock_fd_);
+  if (delivering_ >= 0) look_at_ = delivery_deadline(now);
   if (delivering_ < 0) {
     std::fprintf(stderr, "corevia: cannot start %s\n", helper_.c_str());
     // Without this delay each further call would try the failing start again.
